The fuzz target for the ranking and check files throws away what the doubt search and the time check find. No listed doubt is analysed, and no time mismatch is turned into a row or an error record. The partner-log search looks only for one fixed call, and `operating_span` gets the first four characters of a line instead of an "HH:MM" time. A fault in those follow-on steps can therefore go unnoticed. Please let the findings go on through the steps that read, word or record them, and keep today's calls on the same lines.

The target gives received lines to the readers and counts a `base::RunError` as a normal refusal. Any other exception, or a sanitizer fault, stops the run. That works well for the readers themselves, but in several places the interesting value is cast to void as soon as it exists. `find_locator_doubts` returns rows, `check_times` returns mismatches, and neither goes anywhere. The code that consumes those results in the program sees at most raw input lines here, which rarely look like a row the program made.

The doubts are the clearest case. The search returns rows together with `entrant_doubts`, which tells whether the entrants pass listed them, and `analyse_doubt` takes exactly such a row and such a flag. I keep the `DoubtSearch` and loop over its rows after the present calls. Each row is analysed with the flag that belongs to it, the counts go to `doubt_verdict` and `verdict_caption`, and the locator rows go to `propose_corrected_locator`. Today that last function gets the raw lines, whose columns 25-30 hold a locator only by luck. The worked call read from the row also serves `declared_locator_caption`, so the column readers of `DoubtRow` are used on rows that the search itself wrote.

For the time check, take a short first line "QQ1ABC", so that this is the call. Add a merged line owned by QQ1ABC that works QQ2XYZ at 1000, and one owned by QQ2XYZ that works QQ1ABC at 1025. `check_times` finds one mismatch with a `difference` of 25, above the tolerance of 10 minutes. Under the present lines this mismatch is dropped. Under the new lines it goes through `time_error_row`, `points_text` and `time_error_record` with number 1. When the table stops at a bad time character, its `bad_time` goes to `bad_time_messages` as well.

The partner group has its roles fixed in an awkward way. The present call searches the log of `call` for "QQ2XYZ", so the fuzzer has to come close to that exact text to get a match. I leave that call alone and add the direction a check takes. `station_log_extract` gives the rows of the station's own log, `partner_of_row` names the partner of each row, and `search_partner_log` then looks in that partner's log for `call`. In the example above the partner is QQ2XYZ, and its log does hold a QSO with QQ1ABC. A row with fewer than three ";" names no partner, so the optional is tested before it is used.

The operating span has a different problem: the form of its input. The list is filled with `l.substr(0, 4)`, so a line "240121;1000;QQ2XYZ" contributes "2401", which is the start of the date. `operating_span` is documented for times "HH:MM", and `qso_time_text` makes that form from the second field, which gives "10:00" for the same line. I add a second list built that way and put its span into an `OperatingTimeLine`, whose text is then read back. The four-character list stays, because malformed times are still worth trying.

I considered replacing the raw-line calls with the chained ones, since the chained input is more realistic. That would lose cases: a file on disk may hold any row, and the raw lines are what stands for it. I also considered `FUZZ_CHECK` assertions on the chained values, such as comparing the line read back with the one written. Calls are trimmed and cut to columns on the way, so equality needs more care than this step deserves. An unexpected exception or a memory fault is enough of a signal for now.

The order matters because a `RunError` ends its whole group. If a new step stood before an existing call, a refusal in it would take coverage away. So each addition comes after the calls that its group already makes, and only the captures of the doubt search and the time check stay where the discarded calls were. The comment about the lists speaks of one loop that needs the second list. Two loops will need it, so I correct that wording, and the opening comment also says that findings are carried on.

The cost deserves a look. Analysing a listed doubt walks the other stations' QSOs, and searching a partner's log walks all the lines, so both loops grow roughly with the square of the line count. For the input sizes a fuzzer normally uses this is probably acceptable, but the execution rate is worth checking after the build.

A useful seed is the two-log example above, with both lines padded so that the owner fills the last 12 characters. Coverage should show the bodies of the mismatch loop and the own-log loop entered. A second seed needs library lines in which two stations give different locators for one worked call, so that the doubt loop runs. An empty input should still return 0, since each new loop runs over a list that is then probably empty.

@@ -1,7 +1,9 @@
 // ranking_files.cpp — the ranking, the QSO library, the merged logs and the error report as the
 // checks read them back: the ranking list and its marks, the call-area split, a station's
 // purge, the locator doubts, the time table, the partner-log search and the one-penalty rule.
-// Every reader gets the same lines: the fuzzer finds what each one takes.
+// Every reader gets the same lines: the fuzzer finds what each one takes. What the doubt search,
+// the time check and the station's own log give then goes on to the functions that read a row,
+// word a caption or write a record from it.
 #include "FuzzInput.h"
 
 #include "base/RunError.h"
@@ -40,11 +42,12 @@
     try {
         const checks::LibrarySplit split = checks::split_library(lines, call);
         (void)split;
-        // Both lists come from the same lines, and analyse_doubt in the loop below needs the
+        // Both lists come from the same lines, and analyse_doubt in the two loops below needs the
         // second one.
         const std::vector<checks::CheckQso> own = checks::examined_qsos(lines);
         const std::vector<checks::CheckQso> others = checks::other_qsos(lines);
-        (void)checks::find_locator_doubts(own, others, lines, call, "2IT", [&] { return lines; });
+        const checks::DoubtSearch search =
+            checks::find_locator_doubts(own, others, lines, call, "2IT", [&] { return lines; });
         // A throw on one line also ends the loop for the lines after it.
         for (const std::string& l : lines) {
             (void)checks::locator_doubt_row(l, 1);
@@ -54,16 +57,45 @@
             (void)records::qso_time_text(l);
         }
         (void)checks::propose_corrected_locator(lines);
+        // The doubts the search listed, each taken through its analysis to the verdict and the
+        // proposal. Last in the block, so that a throw here costs none of the calls above.
+        for (const std::string& row : search.rows) {
+            const checks::DoubtAnalysis analysis = checks::analyse_doubt(row, others, search.entrant_doubts);
+            (void)checks::verdict_caption(checks::doubt_verdict(analysis.same, analysis.other));
+            (void)checks::propose_corrected_locator(analysis.locator_rows);
+            (void)checks::declared_locator_caption(lines, checks::DoubtRow::worked_call(row), "2IT");
+            (void)checks::DoubtRow::locator(row);
+            (void)checks::DoubtRow::qso_number(row);
+        }
     } catch (const base::RunError&) {
     }
     try {
         const checks::TimeTable table = checks::build_time_table(lines);
-        (void)checks::check_times(table, call);
+        const checks::TimeCheckResult result = checks::check_times(table, call);
+        if (table.bad_time) (void)checks::bad_time_messages(*table.bad_time);
+        // Each mismatch as the list shows it and as the error report records it.
+        long long number = 0;
+        for (const checks::TimeMismatch& m : result.mismatches) {
+            (void)checks::time_error_row(call, m);
+            (void)checks::points_text(m);
+            (void)checks::time_error_record(++number, m);
+        }
+        (void)checks::time_list_caption(call.size());
     } catch (const base::RunError&) {
     }
     try {
         (void)checks::search_partner_log(lines, call, "QQ2XYZ");
         for (const std::string& l : lines) (void)checks::partner_log_row(call, l);
+        // The station's own log, then the log of each partner it names searched for the station.
+        const checks::StationLogExtract own_log = checks::station_log_extract(lines, call, "QQ2XYZ");
+        for (const std::string& row : own_log.rows) {
+            (void)checks::worked_call_of_row(row);
+            // A row with fewer than three ";" names no partner.
+            if (const auto partner = checks::partner_of_row(row)) {
+                (void)checks::compare_calls(call, *partner);
+                (void)checks::search_partner_log(lines, *partner, call);
+            }
+        }
     } catch (const base::RunError&) {
     }
     try {
@@ -75,6 +107,18 @@
         // line gives an empty time.
         for (const std::string& l : lines) times.push_back(l.substr(0, 4));
         (void)records::operating_span(times);
+        // The same lines by their time field, in the form "HH:MM" that the span is made for:
+        // "240121;1000;QQ2XYZ" gives "10:00". The span then goes into a line of the time list.
+        std::vector<std::string> qso_times;
+        for (const std::string& l : lines) qso_times.push_back(records::qso_time_text(l));
+        const records::OperatingSpan span = records::operating_span(qso_times);
+        records::OperatingTimeLine on_air;
+        on_air.band_code = "2IT";
+        on_air.call = call;
+        on_air.qso_count = static_cast<long>(qso_times.size());
+        on_air.hours = span.hours;
+        on_air.minutes = span.minutes;
+        (void)records::OperatingTimeLine::read(on_air.text());
     } catch (const base::RunError&) {
     }
     // A refusal by RunError is a normal outcome, so it returns 0 as well.
